A line chart hides missing values. Where a curve has no finite y, its line runs straight from the value before the gap to the value after it, so the chart shows a trend that nobody computed, although the 95 % band already breaks there. A point alone between gaps is lost too: its band has no width, and a curve with a single value draws nothing.

Lines should break at missing values as bands do. Isolated values and isolated error bars should be visible in the curve's colour. Each curve should still have one legend entry for its line, and at most one for its band.

The curve loop in `buildLineChart` makes one `QLineSeries` per curve and copies into it the points whose y passes `std::isfinite`. A missing value is therefore dropped from the list, and the two values around it become neighbours. A `QLineSeries` joins neighbours with a straight segment, so the gap is drawn as data.

Take x = {1, 2, 3, 4, 5} and y = {1, 2, NaN, 4, 5}. The present loop hands over four points, and the line goes from (2, 2) to (4, 4) in the same pen as the rest. Nothing in the picture says that x = 3 has no value. If `low` and `high` are NaN there as well, the band stops at 2 and starts again at 4, with a solid line across the hole.

`addBands` is the better model. It walks the points, skips those without both ends, and makes one `QAreaSeries` for each run of points that have them. The header also promises that a gap in the band is never bridged. I want the line to follow the same rule, because a reader takes the line more literally than the shading.

`addBands` has a weakness of its own, though. A run of one point gives an area whose upper and lower edges have one point each. Such an area has no width to fill, and its pen is `Qt::NoPen`, so nothing appears. With low = {0, NaN, 2} and high = {1, NaN, 3} at x = {1, 2, 3}, the chart creates two areas and shows neither, yet it can still list the band in the legend.

Splitting the lines makes that case matter more. Once a line breaks at gaps, a value with gaps on both sides is a run of one, and a line series with one point has no segment to draw. Today such a value is at least a corner of the bridged line. If I only split the line, I would replace a misleading segment with a vanished value, so isolated points have to be handled in the same change.

I put the search for runs into one helper, `runsOf`, which takes a count and a predicate and returns half-open ranges of consecutive known points. The band passes "both ends finite" and the line passes "y finite". The alternative is to copy the index-juggling loop of `addBands` into the curve code, but then the two definitions of a gap could drift apart. The ranges also give me the length of a run directly, which is what the isolated case needs.

I considered keeping a single series per curve and passing the NaN points through to it. That relies on how Qt Charts treats non-finite coordinates, and I do not want the picture to depend on that. Separate series are what the band already uses for the same purpose, and they behave the same in a window and in a file.

For an isolated value I draw a dot with a `QScatterSeries`. `setPointsVisible` on the one-point line series would be shorter, but I am not sure that every Qt version paints a line item whose path has no length. The file already uses a scatter series for marked points, so that route is known to work. All the isolated values of a curve share one scatter series. Its marker size is 6, a little below the 7 of the marked points, so a mark at the same position still covers it.

For an isolated error bar I keep the `QAreaSeries`, so that there is still one area per run and the band's legend entry stays an area. Widening the point in x would need a different formula for a linear and a logarithmic axis. Instead, both edges run over the height of the bar: the lower edge goes from low to high, the upper one from high to low, and the outline gets a pen 4 pixels wide. The width is then in pixels and does not depend on the axis. The pen has an alpha of 160 instead of the fill's 60, because a narrow bar at 60 would be easy to miss.

The legend must not grow with the number of gaps. The band code already hides the markers of every area after the first, and I move that into `leaveOutOfLegend` so that the later line pieces and the dots can use it. The `entries` count adds 2 for a curve with a band and 1 for a curve without, and that stays right, because a curve still has one visible line entry and its band at most one.

That puts a condition on the first run: it needs a line series even when it has one point, because that series carries the curve's name in the legend. A later run of one point needs only its dot. A curve with no finite y has no runs at all, yet today it gets an empty series and a legend entry. I keep that by giving it one empty run, so a curve that has no values yet is still listed.

On the first example the new code makes two line series, {(1, 1), (2, 2)} and {(4, 4), (5, 5)}, with the same pen, and only the first is in the legend. For the second example, let y = {0.5, NaN, 2.5}. Today a line joins (1, 0.5) to (3, 2.5) and no band is seen. Afterwards there is no segment, but there are dots at both points, a bar from 0 to 1 at x = 1 and a bar from 2 to 3 at x = 3.

A curve whose y values are all finite and which has at least two points gives one run, hence one series with the same points and pen as now. The length of the shorter of `x` and `y` still limits what is read, and an infinite y still counts as missing. The convergence view in the point panel calls the same `buildLineChart`, so it gets the gaps and dots too. A curve that has just one value there becomes a dot, which is what I want. Code that assumes exactly one line series per curve would notice the difference only for curves with gaps.

A test should build a chart from the first example and check that no line series has points on both sides of x = 3, and that exactly one line marker is visible in the legend. A second case should use the isolated points: two areas with a visible pen, one scatter series with two points, and no visible legend marker for that scatter series. A third should pin the curve without finite values, which keeps its single entry. A curve without gaps should still give one line series and no scatter series.

@@ -29,6 +29,30 @@
     return {lo, hi};
 }
 
+// Consecutive points of a curve, from `first` up to but without `last`.
+struct Run {
+    std::size_t first = 0, last = 0;
+    [[nodiscard]] std::size_t size() const { return last - first; }
+};
+
+// The runs among `count` points for which known(k) holds, in order: what
+// lies between two of them is a gap.
+template <class Known>
+std::vector<Run> runsOf(std::size_t count, Known known) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!known(k)) continue;
+        if (runs.empty() || runs.back().last != k) runs.push_back({k, k});
+        runs.back().last = k + 1;
+    }
+    return runs;
+}
+
+// Hides the legend's entry for a series already attached.
+void leaveOutOfLegend(QChart& chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
 // Ten colours told apart at a glance (a history of many exponents has as
 // many curves); past ten they come round again, dashed.
 const QColor kCurveColours[] = {QColor(200, 40, 40),   QColor(40, 120, 40), QColor(40, 70, 190),  QColor(120, 60, 160),
@@ -36,22 +60,24 @@
                                 QColor(120, 120, 120), QColor(150, 170, 0)};
 constexpr std::size_t kColours = std::size(kCurveColours);
 
+// A point alone between gaps has no line and no width of band: a dot and a
+// bar show it, this wide in pixels.
+constexpr qreal kLoneDot = 6, kLoneBar = 4;
+
 // The band of a curve, one area for each run of points with both ends
-// known; only the first is named in the legend. Whether it drew any.
+// known (a run of one point is a bar of its height); only the first is
+// named in the legend. Whether it drew any.
 bool addBands(QChart& chart, const Curve& c, QColor fill, QAbstractAxis* x, QAbstractAxis* y) {
     if (c.low.size() != c.x.size() || c.high.size() != c.x.size() || c.x.empty()) return false;
     fill.setAlpha(60);
-    bool named = false;
-    for (std::size_t k = 0; k < c.x.size();) {
-        if (!(std::isfinite(c.low[k]) && std::isfinite(c.high[k]))) {
-            ++k;
-            continue;
-        }
+    const std::vector<Run> runs = runsOf(
+        c.x.size(), [&c](std::size_t k) { return std::isfinite(c.low[k]) && std::isfinite(c.high[k]); });
+    for (const Run& run : runs) {
         // The area does not own its edges: they are its children.
         auto* band = new QAreaSeries;
         auto* low = new QLineSeries(band);
         auto* high = new QLineSeries(band);
-        for (; k < c.x.size() && std::isfinite(c.low[k]) && std::isfinite(c.high[k]); ++k) {
+        for (std::size_t k = run.first; k < run.last; ++k) {
             low->append(c.x[k], c.low[k]);
             high->append(c.x[k], c.high[k]);
         }
@@ -60,12 +86,56 @@
         band->setName(text(c.name + " 95 %"));
         band->setBrush(fill);
         band->setPen(Qt::NoPen);
+        if (run.size() == 1) {
+            // Nothing to fill: both edges run over the height of the bar,
+            // and the outline draws it.
+            low->append(c.x[run.first], c.high[run.first]);
+            high->append(c.x[run.first], c.low[run.first]);
+            QColor bar = fill;
+            bar.setAlpha(160);
+            band->setPen(QPen(bar, kLoneBar, Qt::SolidLine, Qt::FlatCap));
+        }
         attach(&chart, band, x, y);
-        if (named)
-            for (QLegendMarker* marker : chart.legend()->markers(band)) marker->setVisible(false);
-        named = true;
-    }
-    return named;
+        if (run.first != runs.front().first) leaveOutOfLegend(chart, band);
+    }
+    return !runs.empty();
+}
+
+// The line of a curve, one series for each run of finite values: a missing
+// value is a gap, never bridged. A value alone between gaps is a dot. Only
+// the first series is named in the legend.
+void addCurve(QChart& chart, const Curve& c, const QPen& pen, QAbstractAxis* x, QAbstractAxis* y) {
+    std::vector<Run> runs =
+        runsOf(std::min(c.x.size(), c.y.size()), [&c](std::size_t k) { return std::isfinite(c.y[k]); });
+    // A curve without any value keeps its entry in the legend.
+    if (runs.empty()) runs.push_back({0, 0});
+    QList<QPointF> lone;
+    for (const Run& run : runs) {
+        const bool first = run.first == runs.front().first;
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(run.size()));
+        for (std::size_t k = run.first; k < run.last; ++k) points.append(QPointF(c.x[k], c.y[k]));
+        if (run.size() == 1) {
+            lone.append(points);
+            // The first run has its series all the same, for the legend.
+            if (!first) continue;
+        }
+        auto* series = new QLineSeries;
+        series->setName(text(c.name));
+        series->replace(points);
+        series->setPen(pen);
+        attach(&chart, series, x, y);
+        if (!first) leaveOutOfLegend(chart, series);
+    }
+    if (lone.isEmpty()) return;
+    auto* dots = new QScatterSeries;
+    dots->setName(text(c.name));
+    dots->setMarkerSize(kLoneDot);
+    dots->setColor(pen.color());
+    dots->setBorderColor(pen.color());
+    dots->replace(lone);
+    attach(&chart, dots, x, y);
+    leaveOutOfLegend(chart, dots);
 }
 
 void addMarks(QChart& chart, const MarkedPoints& m, QAbstractAxis* x, QAbstractAxis* y) {
@@ -123,18 +193,9 @@
     for (std::size_t i = 0; i < data.curves.size(); ++i)
         entries += addBands(chart, data.curves[i], kCurveColours[i % kColours], x, y) ? 2 : 1;
     for (std::size_t i = 0; i < data.curves.size(); ++i) {
-        const Curve& c = data.curves[i];
-        auto* series = new QLineSeries;
-        series->setName(text(c.name));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(c.x.size()));
-        for (std::size_t k = 0; k < c.x.size() && k < c.y.size(); ++k)
-            if (std::isfinite(c.y[k])) points.append(QPointF(c.x[k], c.y[k]));
-        series->replace(points);
         QPen pen(kCurveColours[i % kColours], 2);
         if (i >= kColours) pen.setStyle(Qt::DashLine);
-        series->setPen(pen);
-        attach(&chart, series, x, y);
+        addCurve(chart, data.curves[i], pen, x, y);
     }
     for (const MarkedPoints& m : data.marks)
         if (!m.x.empty()) addMarks(chart, m, x, y), ++entries;
